When a vector parameter has so many rows and columns that its length comes out negative, the exception raised is a bare std::bad_array_new_length. Its text says nothing about the parameter, so a user with several vector parameters has to guess which one is wrong. The text should give the parameter's index, its row and column counts and the resulting length. Existing handlers must still catch it.

newVector takes its length from elementCount, whose last step cuts the count to 32 bits and reads the result as signed. When that length is negative, newVector throws a default-constructed std::bad_array_new_length. The refusal is right, but the exception carries only the standard library's fixed text. At that point the function holds the parameter's index in id, the two dimensions at the front of parameter, and the computed length, and all of them are lost to whoever catches the exception.

A parameter at index 3 with 50000 rows and 50000 columns has 2500000000 elements, which becomes the length -1794967296. Today what() returns whatever the library supplies for std::bad_array_new_length, typically just the type's name. With the new class it returns "dialog parameter 3: 50000 rows by 50000 columns give the length -1794967296". A 2 by 3 parameter has length 6, passes the check and never reaches the new code.

The type matters more than the text. The qmParam_new functions are documented to throw std::bad_array_new_length for a negative length, and an existing test expects std::bad_alloc for 32768 by 65536. Switching to std::length_error or std::runtime_error would allow a custom message easily, but it would break both expectations. I therefore derive a class from std::bad_array_new_length and override what(), so handlers for either base type still match. The class can stay in this file, because callers only need the base type.

The text should not depend on the heap, since this exception belongs to the allocation failures and copying it must not throw. A std::string member would work against that, so I keep a fixed std::array of 128 characters and fill it with std::snprintf in a noexcept constructor. The longest result fits: two 32-bit integers take at most 11 characters each, and a double printed with %.15g takes at most 22. I print the dimensions as the doubles they are, because a fractional count is then shown as it was passed. Fifteen significant digits keep ordinary whole counts exact, whereas plain %g would round 1048576 to 1.04858e+06. The length is included because it explains the refusal: the dimensions alone look harmless to someone who does not expect a 32-bit limit.

The condition stays length < 0, so the same inputs are refused as before, and the throw still happens before anything is allocated. A genuine shortage of memory still surfaces from the make_unique calls as it does now. A test should catch the exception as std::bad_array_new_length for a parameter at an index other than 0, with different row and column counts, and compare the whole text. That pins down the index, the order of the dimensions and the length together. The existing check for std::bad_alloc should pass unchanged.

@@ -7,7 +7,9 @@
 #include <simstruct.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <span>
@@ -59,13 +61,35 @@
     return static_cast<int32_t>(static_cast<uint32_t>(count));
 }
 
+/// Says which parameter has a negative length, and from which size.
+class NegativeLength final : public std::bad_array_new_length
+{
+public:
+    NegativeLength(int32_t id, const double* parameter, int32_t length) noexcept
+    {
+        // Fifteen digits show whole counts exactly and keep the longest text within the array.
+        std::snprintf(text.data(), text.size(),
+                      "dialog parameter %d: %.15g rows by %.15g columns give the length %d", id,
+                      parameter[kRows], parameter[kColumns], length);
+    }
+
+    const char* what() const noexcept override
+    {
+        return text.data();
+    }
+
+private:
+    // Held in place, so that neither throwing nor copying needs memory for the text.
+    std::array<char, 128> text{};
+};
+
 template <typename Vector, typename Value>
 Vector* newVector(const SimStruct* block, int32_t id, Value (*convert)(double))
 {
     const double* const parameter = parameterOf(block, id);
     const int32_t length = elementCount(parameter);
     // A negative length throws instead of becoming a huge allocation.
-    if (length < 0) throw std::bad_array_new_length();
+    if (length < 0) throw NegativeLength(id, parameter, length);
     const auto size = static_cast<std::size_t>(length);
     auto vector = std::make_unique<Vector>();
     auto values = std::make_unique_for_overwrite<Value[]>(size);
